The kept-reads tests exercise the worker's writes one at a time: a step queues one write and waits for it. A store whose queue fills while its worker is busy puts the waiting writes into one transaction, and their changes reach the kept answers only when that transaction ends. No test here sets up that case on purpose. Please cover usage counts, word pairs and learned phrases written that way, and check the kept answers directly while the shared transaction is open, after it commits, after it rolls back, and when its commit cannot be handed over.

The kept answers have two ways to learn of the worker's writes. A write with a transaction of its own goes through `begin_write` and `end_write`. A write inside a transaction that other writes share goes through `begin_write` and `hold_write`, and `end_held` settles all the held updates once the transaction has ended. The direct check of the hand-over ends with `kept.end_write(unannounced, to(3))`, which belongs to the first way, and the second way has no such check beside it.

The steps that go through real stores have the same gap. "phrase learned" queues one `learn_phrase`, and "learned again" and "touched" queue one write each before the reads are compared. A single write in an idle queue has nothing to share a transaction with, so whatever the stores do with several updates in one commit is not deliberately reached.

The shared case matters because it is the likelier one to go wrong. Several updates have to be applied in the order of their writes, the count of writes under way has to fall by exactly as many as were held, and a rollback has to discard updates that never reached the file. A mistake in any of these would give the typing path a wrong count, or would make it read the file on every key without anyone noticing.

Queuing several records in a row is not enough to reach the case reliably. The worker may take the first record before the second is queued, and each would then commit alone. The test would still pass, but on some runs it would test nothing new. I want the grouping to follow from the setup and not from the scheduler.

`UserDataDatabase::write` offers a clean way to do that. A write queued with `WriteMode::Alone` joins no shared transaction, so I can queue one that only waits on a future. While the worker sits in it, the writes queued next wait together, and the database's documented behaviour is that writes waiting together share one transaction. Setting the promise then lets the worker go on. I put this in a small helper, `write_together`, that takes the store's database and a function that queues the writes.

I considered holding SQLite's write lock from a second connection instead. The writer's ordinary busy time-out is 250 milliseconds, so a slow machine could turn that setup into a failed write. Blocking inside `perform` from another thread would also work, but it needs a thread and a signal that the job has started. The waiting write needs neither. If the queuing function throws, the promise is destroyed, which also makes the future ready, so the worker is not left stuck.

For the store set I add two steps before "another program's writes". One records 食, 飯 and 食 again in the usage store, so one word is counted twice in a single transaction. The other records the pair 食 to 飯, then 食 to 菜, then 食 to 飯 again. The repetition is deliberate, because an update that handled only the last write for a word, or only the first, would show up as a wrong count.

The pair step also avoids an accidental tie. The pair 食 to 飯 is recorded twice and 食 to 菜 once, so the step itself gives them different counts, and the comparison does not depend on two timestamps taken within the same millisecond. I leave the reading of 菜 empty, since the step is about the counts and the followers, not about readings.

For the learned phrases I add one step after "learned again" that learns 食, touches 飯 and learns 飯 again. Both phrases are already stored by then, so the step files no new phrase and the later steps start with the same set of phrases. It does put two kinds of write on one phrase into the same transaction. The expectation is the one the other steps use: the store that kept its answers must agree with a store that has just opened the file.

Those steps only show that the end result is right. They cannot show what a pass sees while the transaction is open, so the direct check needs its own cases. I continue the existing test instead of starting another, because its `keep`, `found`, `commit` and `to` lambdas are exactly what the new cases need, and a second test would have to repeat the setup of the file and both connections.

The first case keeps 4 and then holds two updates, one that sets the answer to 5 and one that multiplies it by 10. `hold_write` answers true for the first and false for the second, as its contract says. After the commit but before `end_held`, `found()` gives nothing, because the stamp has moved while writes are under way. After `end_held` it gives 50. Applied in the reverse order, the same updates would give 5, since 4 times 10 is overwritten, so the number itself pins down the order. At present the test stops after the refused hand-over of 3, where `found()` gives nothing, and no held update is ever applied.

The second case is the rollback. An update to 6 is held and `end_held` receives no stamps; the file has not moved, so the answer must still be 50. A retry then holds its update anew, which must again be reported as the first one held, and it doubles the answer on commit. The result must be 100. Had the dropped update survived, the doubling would have started from 6 and given 12.

The third case is a commit that did happen but comes without stamps, as when another connection committed in between. Nothing may be handed over, so `found()` gives nothing. That alone does not prove much, because a write wrongly still counted as under way would also make the pass read around the kept answers. So I then keep 8 and expect to find it. `keep` asserts `can_keep`, and that holds only if the pass kept its lock, which after a moved stamp requires that no write is still counted.

The direct cases sit after the existing skip for a process with caches off, so they do not run there. The store steps compare warm reads with cold ones and should hold in either mode. The only new header is `<future>`, for the promise. The opening comment of the file should also say that the worker's writes may come alone or share a transaction, since that is now part of what the tests claim.

@@ -1,5 +1,6 @@
-// The typing path's kept reads: after any write, by a store's own worker or by another program's
-// connection, the next read answers what a store set that never read before answers.
+// The typing path's kept reads: after any write, by a store's own worker (alone or in a
+// transaction that several writes share) or by another program's connection, the next read
+// answers what a store set that never read before answers.
 #include "engine/userdata/kept_reads.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <new>
 #include <optional>
 #include <string>
@@ -51,6 +53,21 @@
   return reads;
 }
 
+// Runs `queue_writes` while the store's worker is held up by a write that only waits, so that
+// the writes it queues wait together and share one transaction.
+void write_together(database::UserDataDatabase& store_file,
+                    const std::function<void()>& queue_writes) {
+  std::promise<void> gate;
+  store_file.write(
+      [opened = gate.get_future()](sqlite::Connection&) -> sqlite::Result<> {
+        opened.wait();
+        return {};
+      },
+      database::UserDataDatabase::WriteMode::Alone);
+  queue_writes();
+  gate.set_value();
+}
+
 class KeptReads : public ::testing::Test {
  protected:
   void SetUp() override { stores_.open_blocking(); }
@@ -81,6 +98,22 @@
          ASSERT_TRUE(s.custom_dictionary->upsert(CustomDictionaryRow::create("tsia̍h", "食崩")));
        }},
       {"phrase learned", [](auto& s) { s.learned_phrases->learn_phrase("食崩", "tsia̍h"); }},
+      {"usages recorded in one transaction",
+       [](auto& s) {
+         write_together(s.frequency->database(), [&] {
+           s.frequency->record("食", "tsia̍h");
+           s.frequency->record("飯", "pn̄g");
+           s.frequency->record("食", "tsia̍h");
+         });
+       }},
+      {"pairs recorded in one transaction",
+       [](auto& s) {
+         write_together(s.association->database(), [&] {
+           s.association->record({{"食", "tsia̍h", "飯", "pn̄g"}});
+           s.association->record({{"食", "tsia̍h", "菜", ""}});
+           s.association->record({{"食", "tsia̍h", "飯", "pn̄g"}});
+         });
+       }},
       {"another program's writes",
        [&](auto&) {
          outside("user_frequency.db", "UPDATE user_frequency SET count = 40");
@@ -200,6 +233,14 @@
       {"first phrase", [&] { store.learn_phrase("食", "tsia̍h"); }},
       {"a phrase under keys that filed none", [&] { store.learn_phrase("飯", "pn̄g"); }},
       {"learned again", [&] { store.learn_phrase("飯", "pn̄g"); }},
+      {"learned and touched in one transaction",
+       [&] {
+         write_together(store.database(), [&] {
+           store.learn_phrase("食", "tsia̍h");
+           store.touch_phrase("飯", "pn̄g");
+           store.learn_phrase("飯", "pn̄g");
+         });
+       }},
       {"touched", [&] { store.touch_phrase("食", "tsia̍h"); }},
       {"touched, never learned", [&] { store.touch_phrase("茶", "tê"); }},
       {"another program learns", [&] { outside("水", "tsuí"); }},
@@ -321,6 +362,43 @@
   kept.begin_write();
   kept.end_write(unannounced, to(3));
   EXPECT_EQ(found(), std::nullopt);
+
+  // Writes that share a transaction hold their updates until it ends: a pass reads around the
+  // kept answers until then, and the updates are applied in the order of the writes.
+  const auto times = [](int factor) {
+    return [factor](database::KeptReads<int>::Values& values) { values["a"] *= factor; };
+  };
+  keep(4);
+  kept.begin_write();
+  EXPECT_TRUE(kept.hold_write(to(5)));
+  kept.begin_write();
+  EXPECT_FALSE(kept.hold_write(times(10)));
+  const auto shared = commit();
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(found(), std::nullopt);
+  kept.end_held(shared);
+  EXPECT_EQ(found(), 50);
+
+  // Rolled back, the held update is dropped and the kept answer stands; the retry holds its own
+  // update anew.
+  kept.begin_write();
+  EXPECT_TRUE(kept.hold_write(to(6)));
+  kept.end_held(std::nullopt);
+  EXPECT_EQ(found(), 50);
+  kept.begin_write();
+  EXPECT_TRUE(kept.hold_write(times(2)));
+  kept.end_held(commit());
+  EXPECT_EQ(found(), 100);
+
+  // A shared commit without stamps, as when another connection committed meanwhile, hands
+  // nothing over; no write stays under way after it, so that answers are kept again.
+  kept.begin_write();
+  EXPECT_TRUE(kept.hold_write(to(7)));
+  ASSERT_TRUE(commit());
+  kept.end_held(std::nullopt);
+  EXPECT_EQ(found(), std::nullopt);
+  keep(8);
+  EXPECT_EQ(found(), 8);
 }
 
 }  // namespace
